The image tests claim that storing the same values again is silent and that a conflict gives one warning per page, but a stray extra warning would go unnoticed. The expected text is only searched for within the child's output, so an unwanted line before it still passes. Please make the image tests check how many warnings a store raises: none for a first store, a repeated value or neighbouring bytes, and one per page where stored bytes change, also for a page that has been in the swap file. False warnings would bury the real ones for burnix users.

The test OverwritesWarnOncePerPagePiece stores four bytes at 1022 twice with the values 1, 2, 3, 4 and then stores 9 in all four places. The comment on the second store says "same values: silent", but no check follows it. The only evidence about warnings is the expression given to EXPECT_EXIT, which is matched against everything the child writes to standard error.

That expression is searched for rather than matched from the beginning. It has no anchor in front, so a warning raised by either of the first two stores would simply stand before the text that is found. The ".*" before the second message is loose too. With POSIX regular expressions it can run across line ends, so a second warning for page 0 between the two expected lines would probably also be accepted. The name of the test promises more than the test proves.

The obvious remedy is to anchor the expression and forbid line feeds in the gap. I decide against it, because it would tie the test to whatever the printer puts in front of "(1343)", and a mismatch would not say which store was noisy. What I want to know is a number, so I would rather count lines. The existing expression stays as it is, because it pins the text, the addresses and the old and new values.

alert.h offers two ways to count. alert_warningCount gives a running total, and alert_setOutputHook hands finished lines to a function instead of standard error. I choose the hook, because it counts what a user would really see, of any kind, and it can be active for just the stores in question. A small helper, count_lines, sets the counter to zero, installs the hook, runs a callable, removes the hook with nullptr and returns the count. A null hook is the printer's default, so later messages go to standard error again.

In the existing test the first two stores move inside count_lines, and any result but 0 ends the child with exit code 2. The store of 9s stays outside it, so the two expected lines still reach standard error. After the check at 1025, the original values are stored once more under the counter. Two bytes change in page 0 and two in page 1, and the result has to be 2. A store that warned for each byte would give 4 and exit with 4.

As an example, suppose the second store of 1, 2, 3, 4 wrongly warned at 0x3FE. Under the present lines, the child prints that warning, then the two expected ones, and the expression still finds its text and the trailing "$", so the test passes. Under the new lines, count_lines returns at least 1, the child exits with 2, and ExitedWithCode(0) fails.

A table test then covers single-page situations, with the first store always at 100. Bytes 1, 2 followed by 3, 4 at 102 touch nothing stored, so 0 lines are due. Bytes 2, 3 at 101 overlap only where the value is already 2, so that is 0 as well. Bytes 1, 3 at 100 change just the second byte and give 1. Both stores run under the counter, so a warning from the first store also shows up as a wrong total.

The last two rows concern the fill value, which is 0 by default in ImageSettings. Storing 0 and then 5 must give 1 line, because the 0 was really stored even though it looks like the fill. Storing 5 and then 0 must give 1 for the same reason in the other direction. These rows would catch an implementation that compared a byte with the fill instead of consulting its written flag. The header describes 1343 as raised at the first changed byte of a page piece, which is what every row rests on.

The swap test deserves the same question, since the written flags have to survive the trip for the warning to be right. After its loop over 400 pages, page 3 has been followed by 396 others. At most 150 pages are held in memory, so page 3 must be on disk. Its first byte should hold 3, probably from the test's own earlier stores. Storing 3 there again, and 4 at offset 1000, which that loop expects to be unwritten, must raise nothing. Storing 4 over the 3 must raise exactly one line. Exit codes 8 and 9 follow the 7 already used there and keep the two failures apart.

The counter is a plain variable in the test's namespace. That is safe here because each child is a process of its own and count_lines resets the variable on every call. No existing check is dropped. The opening comment should also say that the tests cover which stores warn, since silence is now tested as well as the warnings themselves.

@@ -1,6 +1,7 @@
 // burnix's inner modules: the number notations of its options, the paged
-// image (fill patterns, overwrite warnings, eviction to the swap file and
-// back, the page limit) and the checksum list reader.
+// image (fill patterns, which stores warn of an overwrite and which are
+// silent, eviction to the swap file and back, the page limit) and the
+// checksum list reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,21 @@
     exit(0);
 }
 
+// The message lines f raises, counted instead of printed.
+unsigned linesTaken = 0;
+
+void take_line(const char*) { linesTaken++; }
+
+template <class F>
+unsigned count_lines(F f)
+{
+    linesTaken = 0;
+    alert_setOutputHook(take_line);
+    f();
+    alert_setOutputHook(nullptr);
+    return linesTaken;
+}
+
 TEST(Image, FillPatternsOfNewPages)
 {
     struct Case {
@@ -148,16 +164,55 @@
             ImageSettings s;
             image_init(img, s);
             const uint8_t a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
-            store_image_byte(img, a, 1022, 4);
-            store_image_byte(img, a, 1022, 4); // same values: silent
+            const unsigned early = count_lines([&] {
+                store_image_byte(img, a, 1022, 4);
+                store_image_byte(img, a, 1022, 4); // same values: silent
+            });
+            if (early != 0)
+                exit(2);
             store_image_byte(img, b, 1022, 4);
             bool w = false;
             if (image_readByte(img, 1025, &w) != 9 || !w)
                 exit(3);
+            // Two bytes change in each page: still one line for each page.
+            if (count_lines([&] { store_image_byte(img, a, 1022, 4); }) != 2)
+                exit(4);
     };
     EXPECT_EXIT(run_child(child), ::testing::ExitedWithCode(0),
         "\\(1343\\) hexfile data at address 0x3FE \\(0x01\\) overwritten with 0x09 \\(warning\\)\n"
         ".*\\(1343\\) hexfile data at address 0x400 \\(0x03\\) overwritten with 0x09 \\(warning\\)\n$");
+}
+
+// A warning needs a byte that was stored before and now changes; whether
+// the old or the new value equals the fill (0 here) plays no part.
+TEST(Image, OnlyChangedStoredBytesWarn)
+{
+    struct Case {
+        std::vector<uint8_t> first, second;
+        uint32_t secondAt; // the first store is at 100
+        unsigned lines;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{1, 2}, {3, 4}, 102, 0, "side by side"},
+        {{1, 2}, {2, 3}, 101, 0, "overlap with the same value"},
+        {{1, 2}, {1, 3}, 100, 1, "only the second byte changes"},
+        {{0}, {5}, 100, 1, "a stored byte that equals the fill"},
+        {{5}, {0}, 100, 1, "back to the fill value"},
+    };
+    for (const Case& k : cases) {
+        auto child = [&](ImageState& img) {
+            ImageSettings s;
+            image_init(img, s);
+            const unsigned lines = count_lines([&] {
+                store_image_byte(img, k.first.data(), 100, k.first.size());
+                store_image_byte(img, k.second.data(), k.secondAt, k.second.size());
+            });
+            if (lines != k.lines)
+                exit(2);
+        };
+        EXPECT_EXIT(run_child(child), ::testing::ExitedWithCode(0), "") << k.why;
+    }
 }
 
 TEST(Image, PagesBeyond150GoToTheSwapFileAndComeBack)
@@ -195,6 +250,17 @@
                 pages[page]->high != page * 1024 + 36)
                 exit(7);
         }
+        // Page 3 is on disk again; back in memory it still knows which of
+        // its bytes were stored.
+        const uint8_t same[1] = {3}, other[1] = {4};
+        const unsigned quiet = count_lines([&] {
+            store_image_byte(img, same, 3 * 1024, 1);
+            store_image_byte(img, other, 3 * 1024 + 1000, 1);
+        });
+        if (quiet != 0)
+            exit(8);
+        if (count_lines([&] { store_image_byte(img, other, 3 * 1024, 1); }) != 1)
+            exit(9);
     };
     EXPECT_EXIT(run_child(child), ::testing::ExitedWithCode(0), "");
 }
